Working with the mouse on the report designer page changes things the user did not touch. Dragging an item that lies off the grid along one axis also shifts it on the other, and resizing only the width alters an off-grid height. Pressing another mouse button during a drag drops the item selection, and releasing that button ends the drag early. A press in the empty strip just outside an item grabs it, and an unselected item shows a resize cursor where a press would move it. Gestures should affect only what the user is pointing at and dragging.

I start with the geometry, because that is what ends up in the template. During a drag, `mouseMoveEvent` computes `delta` from the press position and then passes both coordinates through `snap`, whether or not the pointer has travelled along that axis. For an item on the grid this is harmless, since snapping an on-grid value returns the same value. For an item whose position is not a multiple of `gridMm`, the axis that was not dragged is rounded as well.

Take an item at x 10.2 and y 3.3 mm, dragged straight right by 20 scene units. With `scale` at 4 that is a `delta` of 5 mm by 0. The present code gives x as `snap(15.2)`, which is 15.0, and y as `snap(3.3)`, which is 3.5. The user asked for a horizontal move and also got a vertical shift of 0.2 mm. Resizing behaves the same way: an item 40 by 5.3 mm widened by 5 mm becomes 45 by 5.5 mm.

The shift also defeats the check on release. That check compares `m_geometry` with `m_pressGeometry` and is meant to stay silent when the item is dragged back to its start. An off-grid item can never get back to its start through `snap`, so `geometryEdited` goes out for a drag that ends exactly where it began.

I considered snapping `delta` instead of the resulting value. That would leave an untouched axis alone, but an off-grid item would keep its offset forever, and dragging would no longer bring it onto the grid. The snapped result is the useful part of the present behaviour, so I keep it for any axis that is really dragged. A small helper, `dragged`, returns the start value while the travel on its axis is below half a grid step, and otherwise returns the snapped sum, not below zero.

Half a step is the right limit because it leaves on-grid items with the results they have now. From an on-grid start, a smaller travel rounds back to the start anyway, and a travel of exactly 0.25 mm still rounds away from zero as before. There is a second benefit for off-grid items: snapping moves a value by at most half a step, so once the axis counts as dragged, the result cannot go against the pointer. In the example above, the new code gives x 15.0 and y 3.3, and the resized item becomes 45 by 5.3 mm.

The clamp at zero moves into the same helper, so it applies only to a dragged axis. If a template holds an item with a slightly negative y, a horizontal drag no longer pulls it down to zero. As soon as the user drags it vertically by half a step or more, the top edge limits it as it does today. I leave the right and bottom unlimited, as the existing comment states.

The next problem is a second mouse button during a drag. The item ignores any button other than the left one, and the canvas then reaches `select(bandAt(...), -1)`, because the event was not accepted. The item being dragged therefore loses its selection while the left button is still down. The release handler does not look at the button at all, so letting go of the right button sets `m_drag` to `Drag::None` and reports the half-finished geometry.

For the press, I ask `mouseGrabberItem()` before handing the event to `QGraphicsScene`. An item that accepted a press holds the mouse until the buttons are up, so a non-null grabber at that point means that this is a further button and not a new gesture. The question has to come before the base call, because afterwards an ordinary first press on an item would also show a grabber. Checking `isAccepted()` with `itemAt` would not be enough, even if the item accepted the extra button, because at the clamped left or top edge the pointer can be well away from the item.

For the release, the item reacts only when `event->button()` is the left button and a drag is running. If the user releases the left button while still holding the right one, the drag finishes at that moment, and the later right release finds nothing to do. A press of the right button with no drag in progress still goes to the canvas and selects the band.

The third problem is where an item can be grabbed. `boundingRect` grows the item by `handleSize`, 7 scene units, on every side, so that the handle and the selection frame are repainted. Qt also uses that rectangle for hit-testing, and `mousePressEvent` accepts every left press it receives. For an item of 40 by 5 mm, which is 160 by 20 units, a press 5 units to the right of its edge at mid height selects the item and starts a move, although the pointer is on empty band or perhaps on a neighbour. With the new check the item ignores that press, so Qt offers it to the next item underneath, and if none takes it the canvas selects the band.

The natural Qt answer would be to override `shape()`, but that needs a declaration in the class, and a local decision about the grip is sufficient here. Simply using the item's own rectangle would be too strict, because a horizontal line may have no height at all. So a side shorter than two handles is padded evenly to that length. A zero-height line keeps the 14 units of vertical reach it has today, while a side of 14 units or more gets no padding. The handle of a selected item still works on its outer half.

The cursor belongs to the same question. Hovering compares only the position with `handleRect()`, while the press also requires the item to be selected, so an unselected item promises a resize and then moves. I want hover and press to ask one function, `gripAt`, so that they cannot disagree, and to share the selection test with `paint`, which draws the handle under that same condition. In the outer strip the cursor is unset. Qt sends hover moves only to the topmost item, so where such a strip covers a neighbour, the neighbour's own cursor may not be refreshed there, although the press does reach it.

The designer creates the canvas and relies on `bandTop`, and neither of those is affected. The existing window test aims at an item's centre computed from `bandTop`, which is inside the body under the new rule, so its press should still select and move the item. No signal changes its arguments; only the moments and values that were wrong differ.

Tests should pin down an off-grid item dragged along one axis, with the other coordinate exactly unchanged in `geometryEdited`, and the same for a width-only resize. A drag there and back on an off-grid item should emit nothing. Pressing and releasing the right button in the middle of a left drag should leave the selection in place and emit once, on the left release. A press 5 units outside an item's edge should select the band, while a press on the outer half of a selected item's handle should still resize, and a press on a line of zero height should still select it.

@@ -2,10 +2,10 @@
  * Shows a ReportTemplate as an editable page in a QGraphicsScene. Bands are stacked down from the
  * top margin, each below a caption strip, and each report item becomes a DesignerItemGraphic
  * placed at its band's origin. The canvas holds the selection as a band and item pair, which the
- * items read while painting. Items move and resize in snapped millimetres on a working copy of
- * their geometry and report the result only on release through geometryEdited. The template
- * changes only through setReportTemplate, which rebuilds every graphic. Millimetres become scene
- * units through scale.
+ * items read while painting. Items move and resize on a working copy of their geometry, in
+ * millimetres snapped on each axis the pointer has dragged, and report the result only when the
+ * left button is released, through geometryEdited. The template changes only through
+ * setReportTemplate, which rebuilds every graphic. Millimetres become scene units through scale.
  */
 #include "designercanvas.h"
 
@@ -24,6 +24,33 @@
 double snap(double mm) { return std::round(mm / DesignerCanvas::gridMm) * DesignerCanvas::gridMm; }
 // Measured in scene units, not millimetres, so the handle keeps its size whatever scale is.
 constexpr double handleSize = 7.0;
+
+// Returns where a coordinate or side that was startMm at the press ends up after the pointer has
+// travelled deltaMm along its axis. Below half a grid step the axis counts as not dragged and
+// keeps its value, even one off the grid. Otherwise the result is on the grid and not below zero.
+double dragged(double startMm, double deltaMm) {
+    if (std::abs(deltaMm) < DesignerCanvas::gridMm / 2) return startMm;
+    return qMax(0.0, snap(startMm + deltaMm));
+}
+
+// The selected item is the one that shows its handle and can be resized.
+bool ownsSelection(const DesignerCanvas& canvas, const DesignerItemGraphic& graphic) {
+    return canvas.selectedBand() == graphic.band() && canvas.selectedItem() == graphic.item();
+}
+
+// What a left press at a position would take hold of.
+enum class Grip { None, Body, Handle };
+
+// The handle counts only on a selected item, where it is drawn. The body is the item's rectangle;
+// a side shorter than two handles is padded evenly to that length, so that a line or a collapsed
+// item can still be grabbed. All arguments are in the item's coordinates.
+Grip gripAt(const QPointF& pos, const QRectF& body, const QRectF& handle, bool selected) {
+    if (selected && handle.contains(pos)) return Grip::Handle;
+    const double padX = qMax(0.0, handleSize - body.width() / 2);
+    const double padY = qMax(0.0, handleSize - body.height() / 2);
+    return body.adjusted(-padX, -padY, padX, padY).contains(pos) ? Grip::Body : Grip::None;
+}
+
 const QColor captionColor(226, 232, 242);
 const QColor captionText(60, 72, 96);
 } // namespace
@@ -127,9 +154,14 @@
 }
 
 void DesignerCanvas::mousePressEvent(QGraphicsSceneMouseEvent* event) {
+    // An item that already holds the mouse is being dragged, and this is a further button. Asked
+    // before the base call, which makes the item under a first press the grabber.
+    const bool itemHeld = mouseGrabberItem() != nullptr;
     // Items get the press first. If an item accepted it, the selection is the item's; otherwise
     // the band under the cursor is selected, or nothing when -1 is given.
     QGraphicsScene::mousePressEvent(event);
+    // The selection stays with the dragged item, wherever the pointer is by now.
+    if (itemHeld) return;
     if (event->isAccepted() && itemAt(event->scenePos(), QTransform())) return;
     select(bandAt(event->scenePos().y()), -1);
 }
@@ -160,7 +192,8 @@
 
 QRectF DesignerItemGraphic::boundingRect() const {
     // Grown by the handle size on every side so the protruding handle and selection frame are
-    // repainted and hit-tested.
+    // repainted and hit-tested. The events of the whole strip therefore arrive here; gripAt
+    // decides which of them concern the item.
     return sceneRectOf(m_geometry).adjusted(-handleSize, -handleSize, handleSize, handleSize);
 }
 
@@ -193,7 +226,7 @@
         painter->setPen(QPen(QColor(200, 206, 218), 0, Qt::DotLine));
         painter->drawRect(r);
     }
-    if (m_canvas->selectedBand() == m_band && m_canvas->selectedItem() == m_item) {
+    if (ownsSelection(*m_canvas, *this)) {
         painter->setPen(QPen(QColor(30, 90, 200), 0, Qt::DashLine));
         painter->setBrush(Qt::NoBrush);
         painter->drawRect(r);
@@ -202,18 +235,32 @@
 }
 
 void DesignerItemGraphic::hoverMoveEvent(QGraphicsSceneHoverEvent* event) {
-    // Hover position and handleRect are compared directly, both in the item's coordinates.
-    const bool onHandle = handleRect().contains(event->pos());
-    setCursor(onHandle ? Qt::SizeFDiagCursor : Qt::SizeAllCursor);
+    // The cursor announces what a left press here would do, so both ask gripAt.
+    switch (gripAt(event->pos(), sceneRectOf(m_geometry), handleRect(), ownsSelection(*m_canvas, *this))) {
+    case Grip::Handle:
+        setCursor(Qt::SizeFDiagCursor);
+        break;
+    case Grip::Body:
+        setCursor(Qt::SizeAllCursor);
+        break;
+    case Grip::None:
+        unsetCursor();
+        break;
+    }
 }
 
 void DesignerItemGraphic::mousePressEvent(QGraphicsSceneMouseEvent* event) {
-    // Other buttons are ignored and pass on to the canvas, which then selects the band.
+    // Other buttons are ignored and pass on to the canvas, which then selects the band unless an
+    // item is being dragged.
     if (event->button() != Qt::LeftButton) return event->ignore();
-    const bool selected = m_canvas->selectedBand() == m_band && m_canvas->selectedItem() == m_item;
+    const bool selected = ownsSelection(*m_canvas, *this);
+    const Grip grip = gripAt(event->pos(), sceneRectOf(m_geometry), handleRect(), selected);
+    // A press in the empty strip around the item belongs to whatever lies below: another item or
+    // the band.
+    if (grip == Grip::None) return event->ignore();
     // Resizing needs an item that is already selected and a press on its handle; the first press
     // on an unselected item always moves it.
-    m_drag = selected && handleRect().contains(event->pos()) ? Drag::Resize : Drag::Move;
+    m_drag = grip == Grip::Handle ? Drag::Resize : Drag::Move;
     m_pressPos = event->scenePos();
     // Drags are measured from the press, not step by step, so snapping never accumulates rounding.
     m_pressGeometry = m_geometry;
@@ -228,19 +275,22 @@
     // Needed before m_geometry changes because boundingRect depends on it.
     prepareGeometryChange();
     if (m_drag == Drag::Move) {
-        // Moving stops at the band's left and top edges; no limit applies to the right or below.
-        m_geometry.moveTo(qMax(0.0, snap(m_pressGeometry.x() + delta.x())), qMax(0.0, snap(m_pressGeometry.y() + delta.y())));
+        // A dragged axis stops at the band's left or top edge; no limit applies to the right or
+        // below. An axis that is not dragged keeps its coordinate.
+        m_geometry.moveTo(dragged(m_pressGeometry.x(), delta.x()), dragged(m_pressGeometry.y(), delta.y()));
     } else {
-        // Width and height are clamped at zero.
-        m_geometry.setWidth(qMax(0.0, snap(m_pressGeometry.width() + delta.x())));
-        m_geometry.setHeight(qMax(0.0, snap(m_pressGeometry.height() + delta.y())));
+        // A dragged side is clamped at zero; the other keeps its length.
+        m_geometry.setWidth(dragged(m_pressGeometry.width(), delta.x()));
+        m_geometry.setHeight(dragged(m_pressGeometry.height(), delta.y()));
     }
     update();
 }
 
-void DesignerItemGraphic::mouseReleaseEvent(QGraphicsSceneMouseEvent*) {
-    const Drag drag = m_drag;
+void DesignerItemGraphic::mouseReleaseEvent(QGraphicsSceneMouseEvent* event) {
+    // The left button started the drag and only its release ends it; another button pressed and
+    // released meanwhile changes nothing.
+    if (event->button() != Qt::LeftButton || m_drag == Drag::None) return;
     m_drag = Drag::None;
     // A click without movement, or a drag back to the start, emits nothing.
-    if (drag != Drag::None && m_geometry != m_pressGeometry) emit m_canvas->geometryEdited(m_band, m_item, m_geometry);
-}
+    if (m_geometry != m_pressGeometry) emit m_canvas->geometryEdited(m_band, m_item, m_geometry);
+}
